The fuzz replay test can pass while committed inputs go unreplayed. A file that cannot be opened counts as replayed, a target whose seed corpus is missing still passes if it has one regression input, and an input folder whose name matches no target is ignored. A target added to the table but not to the separate list of test parameters gets no test either. Make each of these gaps impossible or a test failure that names the folder, file or target concerned. Keep the existing test names, and replay inputs in a fixed order so that runs are comparable.

The replay test exists so that a fixed finding stays fixed, so its worst fault is to be green without having run something. The present code can do that in four ways, and in each of them the test says nothing at all.

The first is in ReadAll. It opens an ifstream and builds the vector from stream buffer iterators without asking whether the open succeeded. For a file that cannot be opened, the iterators are at the end at once and the result is an empty vector. The replay loop passes those zero bytes to target.run and increments replayed. A regression input with wrong permissions is therefore counted as replayed, although the target never received its content.

The second is the final check, EXPECT_GT(replayed, 0). The counter is shared by "corpus" and "regressions", and a folder that is not there is skipped with continue. Take a target whose corpus folder has disappeared but which has one file under regressions: replayed ends at 1 and the test passes. The comment above the check says that the seeds are committed with the targets, so the seeds are what it should look at. A target without findings is normal, so an empty or absent regressions folder must stay acceptable.

The third is the direction of the search. The test starts from a target name and looks for a folder, never the other way round. If somebody stores a finding under fuzz/regressions/book_bodies, where the target is called book_body, no parameter leads there and the finding is never replayed. Only a check that starts from the folders on disk can notice this.

The fourth is that the target names stand in two places: in the Targets table and as strings in ::testing::Values. The test looks its string up in the table and asserts that it is found, which catches a name in the list that the table lacks. The opposite mistake, a table row missing from the list, simply produces no test. The two happen to agree today, but nothing makes them.

For the fourth I make Target itself the test parameter and instantiate the suite with ValuesIn(Targets). A row in the table then is a test, and the lookup loop and its assertion have nothing left to guard, because GetParam() already is the row. I could have kept the strings and added a comparison of the two lists, but that preserves a duplicate only in order to police it. The table is an array of string literals and function addresses, so it is constant-initialized and safe to read when gtest registers the tests. The rows stand in the same order as the strings did, and the name generator returns the row's name, so a filter such as Targets/FuzzReplayTest.CorporaAndFindings/book_body keeps working.

A struct parameter has one side effect: without help gtest prints it as raw bytes, including pointer values that can change from run to run. A small PrintTo overload beside Target writes the name instead, and gtest finds it by argument-dependent lookup. The listing and the failure output then stay readable.

For the unreadable file, an EXPECT_TRUE on is_open() inside ReadAll is enough. I prefer it to a check in the replay loop because the seed test below reads its files through the same function and gains the clearer message too. It is a non-fatal check, which a function that returns a value may use, and the remaining inputs are still replayed after it. With the wrong-permissions file, the present lines give a pass; the new lines give a failure that says which path cannot be opened, after which the target harmlessly runs on the empty vector.

For the seeds, the test expects the listing of the target's corpus folder not to be empty before it replays anything. With the missing corpus and one regression file, that expectation fails with the target's name, and the regression file is still replayed because the expectation does not end the test. The count is no longer needed. A target with seeds and no regressions folder passes as before, since listing an absent folder yields an empty vector.

Listing moves into a helper, because the replay, the corpus check and the folder check all need it. It sorts the paths, because directory_iterator promises no order. The inputs of a target run one after another in one process, so a failure that depends on what ran before would be harder to reproduce if the order differed between machines. The path of an input set also gets one home, which the seed test uses for upda.dat as well, so that the layout is spelled out in a single place.

For misnamed folders I add a test of its own, outside the parameterized suite, since the problem belongs to no particular target. It walks the entries of corpus and regressions, ignores those that are not directories, and expects each folder's name to be in Targets. With fuzz/regressions/book_bodies present, the existing tests all pass, while the new test fails and gives that folder's path. Plain files directly under the two sets are left alone, because a note about how the seeds are made could reasonably stand there.

Two things about the tree still have to be checked when this is built: that each of the five targets has its seeds under corpus, and that no stray folder already lies beside them. The five functions declared as fuzz targets are exactly the five rows of the table, and the seeds are said to be committed with them, so both are probably true. If either is not, the new failure points at an input that was being missed, which is what these checks are for.

@@ -1,12 +1,16 @@
 // Replays the committed seed corpora and every input a fuzzer ever found
 // (fuzz/regressions/<target>/) through the fuzz targets, so that a fixed
 // finding stays fixed in the ordinary test run; and checks that the package
-// seeds still fit the install folder the package target starts from.
+// seeds still fit the install folder the package target starts from. An input
+// that would be passed over (a file that does not open, a folder that belongs
+// to no target) is a failure too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,7 @@
 
 std::vector<uint8_t> ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -39,42 +44,66 @@
   int (*run)(const uint8_t*, size_t);
 };
 
+// Has gtest print a target parameter as its name rather than as raw bytes.
+void PrintTo(const Target& target, std::ostream* out) { *out << target.name; }
+
+// Every target of the table is replayed, and every input folder must bear the
+// name of one.
 const Target Targets[] = {
     {"book_body", FuzzBookBody},           {"book_merge", FuzzBookMerge},   {"divided_book", FuzzDividedBook},
     {"update_package", FuzzUpdatePackage}, {"large_sizes", FuzzLargeSizes},
 };
 
-class FuzzReplayTest : public ::testing::TestWithParam<std::string> {};
+// The folder of an input set, "corpus" or "regressions"; it holds one folder
+// for each target that has inputs of that set.
+fs::path InputFolder(const char* set) { return fs::path(FIX_SOURCE_DIR) / "fuzz" / set; }
+
+// What stands in `folder`, sorted by path so that every run takes it in the
+// same order; empty when there is no such folder.
+std::vector<fs::path> ListFolder(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  if (!fs::is_directory(folder)) return entries;
+  for (const auto& item : fs::directory_iterator(folder)) entries.push_back(item.path());
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+class FuzzReplayTest : public ::testing::TestWithParam<Target> {};
 
 TEST_P(FuzzReplayTest, CorporaAndFindings) {
-  const Target* found = nullptr;
-  for (const Target& each : Targets) {
-    if (GetParam() == each.name) found = &each;
-  }
-  ASSERT_NE(found, nullptr);
-  const Target& target = *found;
+  const Target& target = GetParam();
+  // The seeds are committed with the targets, so each target has some; it has
+  // regressions only once a fuzzer has found something.
+  EXPECT_FALSE(ListFolder(InputFolder("corpus") / target.name).empty()) << "no seeds for " << target.name;
   fuzz::SetFailureHandler(RecordFailure);
   SetFuzzScratchBase(::testing::TempDir().c_str());
-  int replayed = 0;
   for (const char* set : {"corpus", "regressions"}) {
-    const fs::path folder = fs::path(FIX_SOURCE_DIR) / "fuzz" / set / target.name;
-    if (!fs::is_directory(folder)) continue;
-    for (const auto& item : fs::directory_iterator(folder)) {
-      const std::vector<uint8_t> bytes = ReadAll(item.path());
-      currentInput = item.path().string();
+    for (const fs::path& input : ListFolder(InputFolder(set) / target.name)) {
+      currentInput = input.string();
+      const std::vector<uint8_t> bytes = ReadAll(input);
       target.run(bytes.data(), bytes.size());
-      ++replayed;
     }
   }
   fuzz::SetFailureHandler(nullptr);
-  // The seeds are committed with the targets; an empty run would prove nothing.
-  EXPECT_GT(replayed, 0) << target.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplayTest,
-                         ::testing::Values("book_body", "book_merge", "divided_book", "update_package",
-                                           "large_sizes"),
-                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+                         ::testing::ValuesIn(Targets),
+                         [](const ::testing::TestParamInfo<Target>& info) { return std::string(info.param.name); });
+
+// The replay looks only into the folders named after its targets. Inputs put
+// under any other name, a misspelt one say, would never be replayed.
+TEST(FuzzInputFoldersTest, EachFolderBelongsToATarget) {
+  for (const char* set : {"corpus", "regressions"}) {
+    for (const fs::path& folder : ListFolder(InputFolder(set))) {
+      if (!fs::is_directory(folder)) continue;
+      const std::string name = folder.filename().string();
+      const bool known = std::any_of(std::begin(Targets), std::end(Targets),
+                                     [&name](const Target& each) { return name == each.name; });
+      EXPECT_TRUE(known) << folder.string() << " belongs to no target";
+    }
+  }
+}
 
 // The package seeds were built against the install folder the package
 // target starts from. Should the seed books change without the corpus being
@@ -87,7 +116,7 @@
   ASSERT_EQ(install.size(), 4u);
   for (const auto& [name, bytes] : install) WriteAll(folder / "install" / name, bytes);
 
-  std::vector<uint8_t> seed = ReadAll(fs::path(FIX_SOURCE_DIR) / "fuzz/corpus/update_package/upda.dat");
+  std::vector<uint8_t> seed = ReadAll(InputFolder("corpus") / "update_package" / "upda.dat");
   ASSERT_GT(seed.size(), 1u);
   ASSERT_EQ(seed[0], 0) << "a data file, not a bare script";
   WriteAll(folder / "upda.dat", std::vector<uint8_t>(seed.begin() + 1, seed.end()));
